The weather cases of the message panel cannot tell one report from another, because the test server answers every request with the same text. A message that held the TAF before the METAR, or the same report twice, would still pass. Let a test give an airport its own METAR and TAF, and keep today's text where none is given. Check the order of the two reports. Add cases for two airports asked one after the other, for an airport whose weather has changed since it was last asked, and for a request abandoned by a reset before the next flight asks.

The fixture's `serve` handler records each request and then calls `out.set_content` with the fixed text "KBOS 141509Z 9SM". It does this for each target, so a METAR request, a TAF request and a posted report all get the same answer. That is enough to test that something arrives, but it hides which answer ended up where.

The weather test shows the consequence. Its comment says that the METAR and then the TAF become one message, yet its expected `report` is "Message:\r\nKBOS 141509Z 9SM\r\n\r\nKBOS 141509Z 9SM\r\n\r\n". Both halves are identical. If the panel put the TAF first, or used the METAR twice, the resulting string would be exactly the same and the check would pass. The order stated in the comment is therefore not checked by the log comparison.

I want the server to look up the request's target and fall back to the present text when nothing is set for it. The target includes the query, so "/NOAA/metar?id=KBOS" and "/NOAA/taf?id=KBOS" are separate keys, and so are the same kinds of report for another airport. Keeping the fallback means that tests which never set any weather get the answer they get today, and so do the posts to the airline's script.

`Pages_World` already has a map of pages, but it is keyed by path alone. With the query left out, two airports would share a METAR, which is the very thing I want to tell apart. It also brings its own server and its own record of requests, so moving this fixture onto it would disturb much more than the weather cases. A small map inside `Message_Panel` is the lighter choice.

The handler runs on the server's threads, while a test sets the weather on its own thread. The handler already holds `m_lock` when it records a request, so the lookup happens under the same lock, and `Serve_Weather` takes that lock before it writes. The map sits next to `m_asked`, which is declared before the server. It therefore outlives the server's threads, just as `m_asked` does.

`Serve_Weather` sets both reports of an airport and returns the text with which a message holding both must end. A test then writes the two reports once, and the expectation cannot drift away from what the server sends. In the existing weather test the METAR stays "KBOS 141509Z 9SM" and the TAF becomes "KBOS 141509Z 3SM". The expected ending is now "Message:\r\nKBOS 141509Z 9SM\r\n\r\nKBOS 141509Z 3SM\r\n\r\n", so a message that starts with the 3SM line fails, and so does one with 9SM twice.

I keep the shape of every text as it is now, with a station, a time and a visibility, and vary only the station and the visibility. The network client probably does some processing of what it receives, and that still has to be respected. A longer, more realistic TAF might be wrapped or trimmed there, and the test would then depend on formatting that is not its subject.

The new test first asks for KBOS and then for KSEA, whose reports say 7SM and 2SM. After the second request the log must still contain the whole KBOS message and must end with the KSEA one, and the two recorded targets must name KSEA. Then KBOS gets new reports, 6SM and 1SM, and is asked again. The log has to end with these, so a panel that reused the 9SM and 3SM reports would be caught. With the single fixed text, all three answers would have been the same and none of this could be expressed.

The last case resets the engine and starts a new flight while KBOS is being fetched, and then lets that flight ask for KSEA. The log must end with the KSEA reports and contain no "KBOS" at all. This covers both a late report that slips into the next flight and an abandoned request that blocks the following one. I take the errors after the abandoned request, since giving up may well be logged and is not what this case is about. Comparing `shown` with `Log` afterwards confirms that the notices agree with the log across the reset.

Timing needs some care. A weather message is itself reported to the airline from a timer, so a report that is still waiting could leave during the next weather request and show up among the recorded targets. Each successful request that is followed by another one is therefore followed by `Pass`, and `Take_Asked` empties the record before the KSEA targets are compared. The log checks need no such clearing, because they look only at the messages.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,15 +26,18 @@
 using testing::HasSubstr;
 
 // Each request's target, plus its body if it is a POST, is recorded under a lock, because the
-// server answers on its own threads. Every request gets the same weather text. The client calls
-// given_up while it waits, which runs meanwhile once and never gives up.
+// server answers on its own threads. A request gets the text that Serve_Weather set for its target,
+// and any other the same weather text. The client calls given_up while it waits, which runs
+// meanwhile once and never gives up.
 class Message_Panel : public test::Net_World {
   protected:
     Message_Panel() {
         const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
             const std::lock_guard guard(m_lock);
             m_asked.push_back(in.target + (in.method == "POST" ? " " + in.body : ""));
-            out.set_content("KBOS 141509Z 9SM", "text/plain");
+            const auto found = m_weather.find(in.target);
+            out.set_content(found == m_weather.end() ? "KBOS 141509Z 9SM" : found->second,
+                            "text/plain");
         };
         server->Get(".*", serve);
         server->Post(".*", serve);
@@ -79,6 +83,15 @@
     }
     // Runs the desktop's loop for a second so its timers can post the reports that are waiting.
     void Pass() { desktop.Run_For(std::chrono::seconds(1)); }
+    /// Gives an airport a METAR and a TAF of its own from now on. Returns what a message that holds
+    /// both ends with.
+    std::string Serve_Weather(const std::string& code, const std::string& metar,
+                              const std::string& taf) {
+        const std::lock_guard guard(m_lock);
+        m_weather["/NOAA/metar?id=" + code] = metar;
+        m_weather["/NOAA/taf?id=" + code] = taf;
+        return "Message:\r\n" + metar + "\r\n\r\n" + taf + "\r\n\r\n";
+    }
     /// The pilot asks for the weather of the code he types.
     void Ask_Weather(const std::string& code) {
         panel->txtCommand.Enter(code);
@@ -101,6 +114,8 @@
   private:
     std::mutex m_lock;
     std::vector<std::string> m_asked;
+    /// Answers by request target.
+    std::map<std::string, std::string> m_weather;
 
   protected:
     test::Web_Server server;
@@ -278,7 +293,8 @@
 // uppercased for the requests, and the METAR and then the TAF become one message. A second click
 // while fetching starts no further request, and text typed meanwhile stays.
 TEST_F(Message_Panel, Weather_becomes_a_message_of_the_flight_that_asked) {
-    const std::string report = "Message:\r\nKBOS 141509Z 9SM\r\n\r\nKBOS 141509Z 9SM\r\n\r\n";
+    // The two reports differ, so the order in which the message holds them is checked as well.
+    const std::string report = Serve_Weather("KBOS", "KBOS 141509Z 9SM", "KBOS 141509Z 3SM");
     engine.events.Start.emit();
     Ask_Weather("   ");
     EXPECT_EQ(panel->Log() + panel->txtCommand.Text(), "   ");
@@ -329,6 +345,41 @@
     EXPECT_FALSE(panel->txtCommand.Enabled()) << "closed";
 }
 
+// Pass lets the report of a weather message leave before the next weather is asked for, so that it
+// does not come between the requests.
+TEST_F(Message_Panel, A_weather_message_holds_the_reports_of_its_own_request) {
+    const std::string kbos = Serve_Weather("KBOS", "KBOS 141509Z 9SM", "KBOS 141509Z 3SM");
+    const std::string ksea = Serve_Weather("KSEA", "KSEA 141509Z 7SM", "KSEA 141509Z 2SM");
+    engine.events.Start.emit();
+    Ask_Weather("KBOS");
+    EXPECT_THAT(panel->Log(), EndsWith(kbos));
+    Pass();
+    Take_Asked();
+    Ask_Weather("KSEA");
+    EXPECT_THAT(panel->Log(), HasSubstr(kbos)) << "the message before stays";
+    EXPECT_THAT(panel->Log(), EndsWith(ksea));
+    EXPECT_THAT(Take_Asked(), ElementsAre("/NOAA/metar?id=KSEA", "/NOAA/taf?id=KSEA"));
+    Pass();
+    // The weather has changed since KBOS was asked for first.
+    const std::string later = Serve_Weather("KBOS", "KBOS 141509Z 6SM", "KBOS 141509Z 1SM");
+    Ask_Weather("KBOS");
+    EXPECT_THAT(panel->Log(), EndsWith(later));
+    Pass();
+
+    // The flight ends while KBOS is fetched, and the next one asks for KSEA.
+    meanwhile = [&] {
+        engine.Reset();
+        engine.events.Start.emit();
+    };
+    Ask_Weather("KBOS");
+    EXPECT_FALSE(meanwhile);
+    Take_Errors();
+    Ask_Weather("KSEA");
+    EXPECT_THAT(panel->Log(), EndsWith(ksea));
+    EXPECT_EQ(panel->Log().find("KBOS"), std::string::npos) << "asked for by the flight before";
+    EXPECT_EQ(shown, panel->Log());
+}
+
 TEST_F(Message_Panel, Closing_ends_the_report_under_way_and_counts_those_behind_it) {
     for (const char* body : {"one", "two", "three"})
         Raise(body);
